The gathering fuzz target starts every input with the same work tool, 45251, so the messages are never tried from a run's start with another one. Let the fuzz bytes also choose among several work tools between messages, without changing which message code a choice byte selects.

Each input begins by writing item 45251 with durability 80 and charges 9 into place 0 of bag 3, and the loop then only dispatches messages. The fuzzer therefore controls codes and bodies, but not the tool the player carries. The role's interface singles out 45214, 45269 and 45321 as spot tools whose fresh use restarts a work counter, so gathering code probably treats them differently from 45251. This harness never places them itself.

The choice byte has room for the selection. `Codes` has eight entries and only the remainder by 8 is used, so the quotient, 0 to 31, is currently ignored. I prefer that to a new byte in the record, which would shift the length and body of every saved input. The quotient modulo 5 gives one value that leaves the bag alone and four that place a tool. The fourth is 45251 again, so an input can also restore the starting tool after its messages have changed or replaced it. The new placement uses the same `SetSlotItem` call, place, durability and charges as the existing setup.

For example, choice byte 4 selects code 105 and has quotient 0, so it behaves as it does now. Choice byte 20 also selects 105 today and is indistinguishable from 4; with the new selection its quotient 2 puts 45269 into the slot before the message is dispatched. Choice byte 40 has quotient 5, which wraps to 0, so code 100 runs with the bag untouched.

Saved inputs keep their record boundaries and codes, but those with larger choice bytes may now run with another tool, which is the purpose of the change. The tool has to be in place before dispatch, and the swap must not weaken the checks on `ToolUseFailed`. The existing expectation for code 106 depends only on the body, so it should hold for any tool. Useful seeds are a 106 record under each of the five selections, with a body whose sixth byte is 2.

@@ -1,6 +1,7 @@
 // Feeds the fuzz bytes to the gathering, farming and tool messages (100-103,
 // 105, 106, 108, 109) with a work tool and a gathered item in the bags.
-// Input: records of a choice byte (folded onto those codes), a 16-bit length
+// Input: records of a choice byte (folded onto those codes; what the folding
+// leaves over may first change the work tool, see PutTool), a 16-bit length
 // n and n body bytes (cut short at the end). Whatever the bytes, the
 // tool-failure flag follows the last tool result alone, and only a range
 // error leaves a handler.
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr uint8_t Codes[] = {100, 101, 102, 103, 105, 106, 108, 109};
+
+// The work tools a record may put into the bags: the three spot tools, and
+// the tool every input starts with.
+constexpr uint16_t WorkTools[] = {45214, 45269, 45321, 45251};
+
+// Changes the work tool as the choice byte asks. The quotient left by the
+// folding onto Codes picks it: 0 keeps the bags as the messages before left
+// them, 1-4 put a fresh tool into the first place of bag 3.
+void PutTool(uint8_t Choice) {
+  constexpr size_t count = sizeof WorkTools / sizeof WorkTools[0];
+  const size_t pick = Choice / sizeof Codes % (count + 1);
+  if (pick == 0) return;
+  OwnRole->SetSlotItem(3, WorkTools[pick - 1], 80, 9, 0);
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -56,6 +71,7 @@
   size_t pos = 0;
   while (pos + 3 <= Size) {
     const uint8_t code = Codes[Data[pos] % sizeof Codes];
+    PutTool(Data[pos]);
     const size_t length = Data[pos + 1] | size_t(Data[pos + 2]) << 8;
     pos += 3;
     const size_t take = length < Size - pos ? length : Size - pos;
